`CaseJob::State::run` does too much in one body. It holds the logic of every export hook as closures over shared locals, then sends the closing problem events, then sorts the report's files. The state carried from one recording to the next is mixed with state that matters only at the end, so a change to one concern means reading them all. Please restructure it so that `run` reads as a short sequence of steps and the per-recording work stands apart from the closing work. Events, their order, message texts, counts, hashes and the report must stay exactly the same.

`run` currently prepares the export, defines the hook bodies inline, calls `exportRecordings`, sends the problem events and finally sorts the report's files. The hook bodies are lambdas with a `[&]` capture, so each of them can reach every local of `run` declared above it as well as every member of `State`. Nothing in a lambda's head says which of those it uses, and I have to read the whole body to find out. That is the cost I want to remove.

The locals fall into two groups. `total`, `before`, `hash` and `hashing` exist only for the hooks, together with `entries` and the report that the hooks read or fill. `why` and the `rank` table matter only after the export has returned. Today both groups sit at the same level of one function. It is therefore not obvious that `before` is dead once `exportRecordings` is done, or that `why` cannot influence a hook.

I will give the first group a type of its own, nested in `State` and called `Copying`. It holds a reference to the job, a reference to the entries, a pointer to the report, the hashing decision, the hasher and the two byte counters. The larger hook bodies become its methods: `entryReached`, `clusterWritten` and `recordingDone`, with `makePlayable` split off from the last one. `run` keeps the wiring, where each such hook is a one-line lambda that forwards to `copying`.

The obvious alternative is to make these values members of `State` and the hooks methods of `State`. I decide against that because `State` is what the calling thread and the worker share, and its comment explains how several of its members are protected. Running byte counters and a hasher in there would raise a locking question that has no reason to exist. A separate object local to `run` keeps the lifetime as short as it is now, and leaves that explanation almost intact.

The comment on `State` does need one correction. It says that `outcome` is written only by `run`. The increment of `playableMissing` moves into `recordingDone`, which still executes inside the call to `run` but is no longer part of its body. I will name `Copying` there as well. The overview at the top of the file also describes `run` as wiring everything itself, so it has to describe the new division.

When the hasher is constructed matters a little. The constructor of `Sha256` may throw if OpenSSL cannot set up its context. Today the hasher is created after the early `return` that stands just above the byte counting. I construct `Copying` at that same point, so a job that returns early still creates no hasher. Had I built the object at the top of `run`, that would have changed without anyone asking for it.

The report becomes a pointer that is null when no report is asked for. This replaces the captured `reporting` flag inside the hooks, and `makePlayableCopy` already takes a pointer with that meaning. `hashing` stays the disjunction of `sha256`, `mp4` and a wanted report, and the playable copy's own `hash` field stays `sha256` or a wanted report. An MP4-only job therefore still computes the native digest for the label but does not ask for a hash of the MP4 itself.

The order inside the hooks must survive exactly. `entryReached` has to send `EntryReached` before it looks at `cancelled`, because an observer may cancel from within that very event. `recordingDone` has to take the digest before it resets the hasher, then send `FileWritten`, then fill the report, then make the playable copy. If the recording is not found in the listing, `makePlayable` is not called and the copy counts as missing, which is what the short-circuit in the present condition does.

Progress makes a good worked example. Suppose two selected recordings hold 2097152 bytes each. The present lines give a `total` of 4194304 and send 0 + 2097152 when the first recording's last cluster is written. If `totalSectors` covers the whole first recording, `before` then becomes 2097152, and the last cluster of the second sends 4194304 of 4194304. The new methods do the same arithmetic on the same values, with `total` summed in the constructor instead of in `run`.

The closing events go into a method of `State` named `notifyProblems`. It needs only the request, the finished outcome and the reason for unreached entries, so it takes `why` as its one argument. `why` is now computed before the events instead of in the middle of them. That is safe because it depends only on `outcome.cancelled` and `outcome.cancelReason`, and both are assigned before the first of these events is sent. The events themselves keep their sequence, starting with the reads left behind and ending with the entries not reached.

The sort of the report's files becomes a free function, `orderByWalk`, since it uses nothing of the job beyond the report and the entries. Take entries A and B, and suppose that B is finished first, so the report holds B, the MP4 derived from B, and A. The ranks are 1, 1 and 0, and the stable sort gives A, B and the MP4 of B, both today and afterwards. A file whose name is unknown gets rank 2, the number of entries, and goes last.

Lifetimes deserve a check because the lambdas now capture `copying` by reference. It is declared before `hooks` in `run`, exactly where the old locals were, and it outlives the call to `exportRecordings`. The digest hook runs on a separate thread beside the write, so the hasher is touched there as well. That is already so today, and it relies on the exporter probably having finished with the digest before it calls `recordingDone`. I neither strengthen nor weaken that assumption.

No caller should notice anything. The command line and the export dialog read `summaryText` and `playableText` from the outcome, and both depend on counts that this work fills in the same way. No declaration in the header changes either, because `State` is only forward-declared there and `Copying` lives inside it.

For tests, I would pin the observable sequence rather than the new structure. One useful case is a job with a selected, an unselected and another selected entry: it should send three `EntryReached` events but only two `RecordingStarted` events. Another cancels from the observer on the last `EntryReached`, with "the test" as the cause. No `RecordingStarted` should follow for that entry, and its `NotReached` line should end in "not written: the export was stopped by the test". With a report asked for, the order of its files is worth checking too.

@@ -2,10 +2,10 @@
  * Runs an export of a listing's chosen recordings on a worker thread and turns the results into
  * events, problem lines and a case report. CaseJob owns a State shared by the calling thread and
  * the worker. start runs State::run, cancel sets an atomic flag and records a reason under the
- * mutex, and wait blocks on the condition variable until run has returned. run wires ExportHooks
- * into exportRecordings so that progress, hashing, playable copies and report entries happen as
- * each recording is written. It then reports failures and entries not reached, and writes the
- * report in the listing's order.
+ * mutex, and wait blocks on the condition variable until run has returned. run wires the methods
+ * of a State::Copying into exportRecordings as ExportHooks, so that progress, hashing, playable
+ * copies and report entries happen as each recording is written. notifyProblems then sends the
+ * failures and the entries not reached, and run writes the report in the order of the walk.
  */
 #include "casejob.h"
 
@@ -60,6 +60,21 @@
             out.append({&*r, e.selected});
     }
     return out;
+}
+
+// Puts the report's files in the order of `entries`, whichever pass finished them. A derived copy
+// ranks by its native copy's file name, and unknown names rank last. The stable sort keeps a
+// derived copy after its native copy, in the order they were added.
+void orderByWalk(CaseReport &report, const QList<ExportEntry> &entries)
+{
+    QHash<QString, int> rank;
+    for (int i = 0; i < entries.size(); ++i)
+        rank.insert(entries[i].recording->name, i);
+    const auto rankOf = [&](const ReportFile &f) {
+        return rank.value(QFileInfo(f.derived ? f.derived->master : f.filename).fileName(), entries.size());
+    };
+    std::stable_sort(report.files.begin(), report.files.end(),
+                     [&](const ReportFile &a, const ReportFile &b) { return rankOf(a) < rankOf(b); });
 }
 
 // Grace time after a cancel before a hanging read is abandoned.
@@ -150,7 +165,8 @@
 }
 
 // cancelled and cancelledAt are atomics read by hooks on the worker without the lock; finished and
-// cancelReason are guarded by the mutex; outcome is written only by run and read after wait.
+// cancelReason are guarded by the mutex; outcome is written only by run and its Copying, and read
+// after wait.
 struct CaseJob::State {
     JobRequest request;
     Observer observe;
@@ -181,7 +197,10 @@
         std::lock_guard<std::mutex> lock(mutex);
         return cancelReason;
     }
+    struct Copying;
     void run();
+    // `why` is the reason given for the entries not reached.
+    void notifyProblems(const QString &why);
 };
 
 CaseJob::CaseJob(JobRequest request, Observer observe) : d(new State)
@@ -259,6 +278,105 @@
 const JobOutcome &CaseJob::outcome() const
 {
     return d->outcome;
+}
+
+// What the hooks of one export share from recording to recording. run makes it for the length of
+// the export; what the calling thread shares with the job stays in State.
+struct CaseJob::State::Copying {
+    Copying(State &state, const QList<ExportEntry> &walk, CaseReport *caseReport);
+
+    bool entryReached(int position, const Recording &r);
+    void clusterWritten(uint64_t done);
+    void recordingDone(const RecordingExport &e);
+    bool makePlayable(const RecordingExport &e, const Recording &r, const QString &digest);
+
+    State &job;
+    const QList<ExportEntry> &entries;
+    CaseReport *const report; // null when no report is asked for
+    const bool hashing;
+    Sha256 hash;         // of the recording in hand
+    uint64_t total = 0;  // bytes of the selected recordings only
+    uint64_t before = 0; // bytes of the recordings already done
+};
+
+// The playable copy's label carries the native copy's hash, so an MP4 hashes too.
+CaseJob::State::Copying::Copying(State &state, const QList<ExportEntry> &walk, CaseReport *caseReport)
+    : job(state), entries(walk), report(caseReport),
+      hashing(state.request.sha256 || state.request.mp4 || caseReport)
+{
+    for (const ExportEntry &e : entries)
+        total += e.selected ? recordingBytes(*e.recording) : 0;
+}
+
+// Returning false ends the walk. RecordingStarted is sent only for a selected entry, and the
+// bounds check guards against a position outside `entries`.
+bool CaseJob::State::Copying::entryReached(int position, const Recording &r)
+{
+    JobEvent e;
+    e.kind = JobEvent::EntryReached;
+    e.index = position;
+    e.name = r.name;
+    job.notify(e);
+    if (job.cancelled)
+        return false;
+    if (position < entries.size() && entries[position].selected) {
+        JobEvent s;
+        s.kind = JobEvent::RecordingStarted;
+        s.name = r.name;
+        s.total = recordingBytes(r);
+        job.notify(s);
+    }
+    return true;
+}
+
+// Progress is the bytes of recordings already finished plus `done` in the current one.
+void CaseJob::State::Copying::clusterWritten(uint64_t done)
+{
+    JobEvent e;
+    e.kind = JobEvent::Progress;
+    e.done = before + done;
+    e.total = total;
+    job.notify(e);
+}
+
+// `before` advances even when the recording was not written. The hash is reset after every
+// recording so the next starts fresh.
+void CaseJob::State::Copying::recordingDone(const RecordingExport &e)
+{
+    const JobRequest &q = job.request;
+    before += static_cast<uint64_t>(e.totalSectors) * kSectorSize;
+    const QString digest = hashing && e.written() ? QString::fromStdString(hash.hex()) : QString();
+    hash.reset();
+    if (e.written()) {
+        JobEvent w;
+        w.kind = JobEvent::FileWritten;
+        w.name = e.name;
+        w.path = e.path;
+        w.shown = QDir(q.folder).relativeFilePath(QFileInfo(e.path).absoluteFilePath());
+        w.sha256 = digest;
+        job.notify(w);
+    }
+    const auto r = q.listing.recordings.constFind(e.name);
+    const bool listed = r != q.listing.recordings.constEnd();
+    if (report && listed)
+        reportRecording(*report, *r, e, digest);
+    // The playable copy once its native copy is complete; the native copy stays the evidence. A
+    // missing listing entry or a failed copy counts the playable copy as missing.
+    if (q.mp4 && e.written() && !(listed && makePlayable(e, *r, digest)))
+        ++job.outcome.playableMissing;
+}
+
+// False when no MP4 was made.
+bool CaseJob::State::Copying::makePlayable(const RecordingExport &e, const Recording &r, const QString &digest)
+{
+    const JobRequest &q = job.request;
+    PlayableRequest p;
+    p.folder = q.folder;
+    p.masterSha256 = digest;
+    p.hash = q.sha256 || report;
+    p.stop = [this] { return job.cancelled.load(); };
+    p.stoppedBy = [this] { return job.stoppedText(); };
+    return makePlayableCopy(*q.source.source, e, r, p, [this](const JobEvent &ev) { job.notify(ev); }, report);
 }
 
 void CaseJob::State::run()
@@ -296,49 +414,19 @@
         return;
     }
 
-    // Progress is measured against the bytes of the selected recordings only.
-    uint64_t total = 0;
-    for (const ExportEntry &e : entries)
-        total += e.selected ? recordingBytes(*e.recording) : 0;
-    uint64_t before = 0;
-    // The playable copy's label carries the native copy's hash, so an MP4 hashes too.
-    const bool hashing = q.sha256 || q.mp4 || reporting;
-    Sha256 hash;
+    Copying copying(*this, entries, reporting ? &report : nullptr);
     ExportHooks hooks;
     // The hash is of the bytes as written, not read back, and runs beside the write.
-    if (hashing)
-        hooks.digest = [&](const uint8_t *bytes, uint32_t size) { hash.update(bytes, size); };
-    // Progress is the bytes of recordings already finished plus `done` in the current one.
+    if (copying.hashing)
+        hooks.digest = [&](const uint8_t *bytes, uint32_t size) { copying.hash.update(bytes, size); };
     hooks.clusterWritten = [&](const Recording &, const uint8_t *, uint32_t, uint64_t done) {
-        JobEvent e;
-        e.kind = JobEvent::Progress;
-        e.done = before + done;
-        e.total = total;
-        notify(e);
+        copying.clusterWritten(done);
     };
-    // Returning false ends the walk. RecordingStarted is sent only for a selected entry, and the
-    // bounds check guards against a position outside `entries`.
-    hooks.beforeEntry = [&](int position, const Recording &r) {
-        JobEvent e;
-        e.kind = JobEvent::EntryReached;
-        e.index = position;
-        e.name = r.name;
-        notify(e);
-        if (cancelled)
-            return false;
-        if (position < entries.size() && entries[position].selected) {
-            JobEvent s;
-            s.kind = JobEvent::RecordingStarted;
-            s.name = r.name;
-            s.total = recordingBytes(r);
-            notify(s);
-        }
-        return true;
-    };
+    hooks.beforeEntry = [&](int position, const Recording &r) { return copying.entryReached(position, r); };
     hooks.stopRequested = [&] { return cancelled.load(); };
     // The exporter discards a partial digest when it drops bytes already hashed, so the hash
     // starts over.
-    hooks.digestDiscarded = [&] { hash.reset(); };
+    hooks.digestDiscarded = [&] { copying.hash.reset(); };
     ExportSettings settings;
     settings.readTimeoutMs = q.readTimeoutMs;
     // A read that answers is let finish, so that the job stops after the
@@ -352,44 +440,30 @@
         settings.mapPath = q.mapPath;
         settings.resume = q.resume;
     }
-    // `before` advances by the recording's full size even when it was not written. The hash is
-    // reset after every recording so the next starts fresh.
-    hooks.recordingDone = [&](const RecordingExport &e) {
-        before += static_cast<uint64_t>(e.totalSectors) * kSectorSize;
-        const QString digest = hashing && e.written() ? QString::fromStdString(hash.hex()) : QString();
-        hash.reset();
-        const auto r = listing.recordings.constFind(e.name);
-        if (e.written()) {
-            JobEvent w;
-            w.kind = JobEvent::FileWritten;
-            w.name = e.name;
-            w.path = e.path;
-            w.shown = QDir(q.folder).relativeFilePath(QFileInfo(e.path).absoluteFilePath());
-            w.sha256 = digest;
-            notify(w);
-        }
-        if (reporting && r != listing.recordings.constEnd())
-            reportRecording(report, *r, e, digest);
-        // The playable copy once its native copy is complete; the native copy stays the evidence.
-        if (q.mp4 && e.written()) {
-            PlayableRequest p;
-            p.folder = q.folder;
-            p.masterSha256 = digest;
-            p.hash = q.sha256 || reporting;
-            p.stop = [this] { return cancelled.load(); };
-            p.stoppedBy = [this] { return stoppedText(); };
-            // A missing listing entry or a failed makePlayableCopy counts the playable copy as
-            // missing.
-            if (r == listing.recordings.constEnd()
-                || !makePlayableCopy(*q.source.source, e, *r, p, [this](const JobEvent &ev) { notify(ev); }, reporting ? &report : nullptr))
-                ++outcome.playableMissing;
-        }
-    };
+    hooks.recordingDone = [&](const RecordingExport &e) { copying.recordingDone(e); };
     outcome.exported = exportRecordings(*q.source.source, listing.info.data_offset, q.folder, entries, hooks, settings);
     const ExportOutcome &x = outcome.exported;
     // Also counts as cancelled when the flag was raised after the export had already ended.
     outcome.cancelled = x.cancelled || cancelled;
     outcome.cancelReason = stoppedText();
+
+    // Entries are left unreached only by a cancel or a lost source, so the reason is one of those
+    // two.
+    const QString why = outcome.cancelled ? QStringLiteral("the export was stopped by %1").arg(outcome.cancelReason)
+                                          : QStringLiteral("the source had stopped answering");
+    notifyProblems(why);
+    if (reporting) {
+        orderByWalk(report, entries);
+        finishReport(x.notReached, why);
+    }
+}
+
+// Sends what the finished export has to say: first what concerns the source, the map and the
+// folders, then each recording with a problem, then the entries not reached.
+void CaseJob::State::notifyProblems(const QString &why)
+{
+    const JobRequest &q = request;
+    const ExportOutcome &x = outcome.exported;
 
     if (x.readsLeftBehind)
         problem(JobProblem::ReadsLeft, {},
@@ -423,28 +497,8 @@
         else if (e.unreadableSectors)
             problem(JobProblem::Losses, e.name, unreadableText(e));
     }
-    // Entries are left unreached only by a cancel or a lost source, so the reason is one of those
-    // two.
-    const QString why = outcome.cancelled ? QStringLiteral("the export was stopped by %1").arg(outcome.cancelReason)
-                                          : QStringLiteral("the source had stopped answering");
     for (const QString &name : x.notReached)
         problem(JobProblem::NotReached, name, QStringLiteral("%1: not written: %2").arg(name, why));
-    if (reporting) {
-        // In the recordings' order, whichever pass finished them; a derived
-        // copy stays after its native copy.
-        QHash<QString, int> rank;
-        // Report files are ordered by their recording's position in the walk. A derived copy ranks
-        // by its native copy's file name, and unknown names rank last. The stable sort keeps a
-        // derived copy after its native copy, in the order they were added.
-        for (int i = 0; i < entries.size(); ++i)
-            rank.insert(entries[i].recording->name, i);
-        const auto rankOf = [&](const ReportFile &f) {
-            return rank.value(QFileInfo(f.derived ? f.derived->master : f.filename).fileName(), entries.size());
-        };
-        std::stable_sort(report.files.begin(), report.files.end(),
-                         [&](const ReportFile &a, const ReportFile &b) { return rankOf(a) < rankOf(b); });
-        finishReport(x.notReached, why);
-    }
 }
 
 } // namespace korvath
